Some content streams lack the space between two tokens, as in `Qq`, `ETQ`, `m10 20 l` or `Q0.5w`. Today such a word is reported as an unknown operator and skipped whole. The operators in it are lost, the save and restore levels can drift, and later operators can miss an operand.

When the word can be read as known operators, with numbers between or after them, and the waiting operands fit exactly, run those parts in order. Replace the "Unknown operator" report with one about the missing space. Other unknown words, and words between BX and EX, must behave as now.

A command arrives in `runOperatorLoop` as one `PdfValue` whose text is everything the lexer took as a single word. The loop prints it if tracing is on, passes it to `dispatchOperator`, releases the operands and counts one unit of work. `dispatchOperator` looks the whole text up with `findOperator`. When the index is negative it reports "Unknown operator" outside BX and EX, then returns. Nothing tests whether the word is two valid operators with the space missing between them.

The loss is larger than one operator. With `Qq` neither the restore nor the save happens, so whatever follows is drawn in the state that `Q` should have left. If only one of the glued operators is a `q` or a `Q`, the nesting is wrong from there on. Because the word is skipped whole, a number stuck to the end of it disappears with it.

Take `0 0 m10 20 l`. At present the loop gathers 0 and 0, meets the command `m10`, reports it as unknown and releases both zeros. Then 20 is stored and `l` arrives with one operand where a line needs two, so it is probably refused as well. With the new code `m10` becomes the operator `m` followed by the number 10. `m` runs with 0 and 0, 10 is put into the empty operand list, 20 joins it, and `l` gets 10 and 20.

The recovery belongs in the loop rather than in `dispatchOperator`. The dispatcher receives `numArgs` by value, so it has no way to leave a trailing number behind as an operand for the next command. The loop owns both the operand array and its count. It also owns the tracing, the release and the work count, which each recovered operator should go through as if it had been written with spaces. I put those steps into a local `runCommand`, so a plain command and a part of a split word take the same path.

The lexer would be another place to do this, but it has no knowledge of operand kinds, and without them some words have two readings. With a number waiting, `gsq` can only mean `g`, `s`, `q`, because `gs` takes a name. With a name waiting, it means `gs`, `q`. The operator table and the gathered operands are both at hand in the loop, so the choice can be made there.

The search is a small file-local class, `WordSplitter`. At each place it tries the longest operator name first, three bytes at most, and falls back to a shorter one when the operands do not fit or the rest of the word cannot be read. For `[3] 0 d10`, the name `d1` is found first, but it wants six numbers and only an array and a number are waiting. The splitter goes back to `d`, which fits, and reads 10 as the number after it. Taking the longest name without going back would give up on this word.

The fit is deliberately strict. An operator with a fixed count must find exactly that many operands of the right kinds, and one with an upper bound must find at least one. After the first operator, the operands can come only from a number inside the word, so there is at most one. Words with surplus operands in front, such as `5 Qq`, therefore stay unknown. I prefer that to guessing, because a really unknown operator can happen to be spelled with letters that are operators too, and running it as several drawing commands would be worse than skipping it.

The word has to be read completely before anything runs. If the last byte cannot be explained, `split` returns false and the original command goes through `runCommand` unchanged, so the existing "Unknown operator" report still appears with the same text. Half of such a word is never executed. Between BX and EX the loop does not try at all, since unknown operators are expected there and are meant to pass silently.

Inline images need care. The data that follow `BI` are read from the parser's current position, so `BI` is accepted only as the end of a word, where that position is the same as after a separate `BI`. `ID` and `EI` take no part in a split, because they belong to the reading of the image itself.

Numbers inside a word are converted by hand rather than with `strtod`, whose decimal point depends on the locale. The digits are collected as one value and divided once by a power of ten, so `0.5` becomes 5 / 10. A number without a point whose digits fit an `int32_t` becomes an integer, which matters for `J`, `j` and `Tr`, whose rows want integers; anything else becomes a real. A second point or a sign after digits ends the number, and since no operator starts with either, the word is then rejected.

There is a cost on the normal path: a second `findOperator` call for commands longer than one byte. One-byte names skip it, because they cannot be split, and those include the common path operators. The splitter is made once per run of the loop, not once per command, and nested content has its own, so a `Do` at the start of a split word does not disturb the parts still waiting. Words over 32 bytes are not tried. That bound also fixes the size of the part array, since each part uses at least one byte.

Stopping has to work inside a word as well. `runCommand` returns what `countCommands(1)` says, and the loop over the parts ends as soon as that is true, so an abort during the first operator keeps the second from running. The text of the word is still needed for the report, and so the original value is released only after its parts are done. Each part's own command value is released right after it has run. Numbers hold no memory, so they can be copied freely.

Tests of `findOperator` expect -1 for names that are not in the table, and they keep getting it, because the table and the lookup stay as they are. The visible difference is in the reports and the drawing: a split word gives a single message about the missing space with the number of tokens, and its operators take effect. With command tracing on, each recovered operator prints on its own line with its own operands.

A test should run `q Qq Q` against a recording device and expect the same pushes and pops as for `q Q q Q`. It should check that `0 0 m10 20 l` builds the same path as the spaced form, that `Q0.5w` sets the line width, and that both readings of `gsq` come out according to the operand in front. On the other side, it should pin that `5 Qq` and `Qx` still give "Unknown operator" and change nothing, and that `Qq` between BX and EX is skipped without a report.

@@ -1,8 +1,10 @@
 // The interpreter core: the operator table, construction for pages and forms, the operator
-// loop with its dispatch, work counting and abort polls, and the state stack.
+// loop with its dispatch, the splitting of words that lost a space, work counting and abort
+// polls, and the state stack.
 #include "interp/ContentInterpreter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,7 +23,9 @@
 
 // Turns a stream of PDF values into handler calls: executeContent puts a parser over the content,
 // runOperatorLoop gathers operands until a command arrives, and dispatchOperator finds its row in
-// kOperators, checks the operands and calls the handler. Nested content goes through
+// kOperators, checks the operands and calls the handler. A command that is no operator but can be
+// read as several tokens without the space between them ("Qq", "m10") is taken apart by
+// WordSplitter first, and its parts run one after the other. Nested content goes through
 // executeContent again while the outer loop waits, so the work counters and aborted_ are shared
 // between the levels and a stop in one ends the loops around it. The state stack functions pair a
 // change of state_ with a push or pop on the device, so that both stacks keep the same depth.
@@ -41,6 +45,45 @@
 constexpr int32_t kFlushInterval = 20000;
 // Commands between two abort polls (a poll comes after more than this many).
 constexpr int32_t kAbortPollInterval = 10;
+
+// The longest name in the operator table.
+constexpr int kMaxOperatorBytes = 3;
+// Longer words are not split. Every part takes at least one byte, so this is also the most parts
+// that a word can have.
+constexpr int kMaxSplitWordBytes = 32;
+
+// One token of a split word.
+struct WordPart {
+  int row = -1;     // the operator's row in the table; -1 for a number
+  PdfValue number;  // an integer or a real, set when row is -1
+};
+
+// Whether the operator of a row can run with exactly these operands.
+typedef bool (*OperandTest)(int row, const PdfValue* operands, int count);
+
+// Reads a word as operators that follow each other without a space, with single numbers between
+// them or at the end. A split is accepted only when it uses up the whole word and every operator in
+// it finds just the operands it needs: the first one those gathered before the word, a later one
+// the number in front of it or none.
+class WordSplitter {
+ public:
+  explicit WordSplitter(OperandTest accepts) : accepts_(accepts) {}
+
+  // True when the word can be split; its parts are then valid until the next call.
+  bool split(const char* word, const PdfValue* operands, int numOperands);
+  int count() const { return count_; }
+  const WordPart& part(int index) const { return parts_[index]; }
+
+ private:
+  bool splitAtOperator(const char* text, const PdfValue* operands, int numOperands);
+  bool splitAfterOperator(const char* text);
+  static int operatorRow(const char* text, int length);
+  static int readNumber(const char* text, PdfValue* dest);
+
+  OperandTest accepts_;
+  WordPart parts_[kMaxSplitWordBytes];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -292,6 +335,88 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Words that lost a space
+
+bool WordSplitter::split(const char* word, const PdfValue* operands, int numOperands) {
+  count_ = 0;
+  if (std::strlen(word) > static_cast<size_t>(kMaxSplitWordBytes)) return false;
+  return splitAtOperator(word, operands, numOperands);
+}
+
+// The longest name is tried first, and a shorter one when the operands do not fit it or the rest of
+// the word cannot be read. After "[3] 0" the word "d10" is d and 10, because d1 wants six numbers.
+bool WordSplitter::splitAtOperator(const char* text, const PdfValue* operands, int numOperands) {
+  const int mark = count_;
+  for (int length = kMaxOperatorBytes; length > 0; --length) {
+    const int row = operatorRow(text, length);
+    if (row < 0 || !accepts_(row, operands, numOperands)) continue;
+    parts_[count_++].row = row;
+    if (splitAfterOperator(text + length)) return true;
+    // Forget the parts of the reading that failed.
+    count_ = mark;
+  }
+  return false;
+}
+
+bool WordSplitter::splitAfterOperator(const char* text) {
+  if (*text == 0) return true;
+  PdfValue number;
+  const int length = readNumber(text, &number);
+  if (length == 0) return splitAtOperator(text, nullptr, 0);
+  WordPart& part = parts_[count_++];
+  part.row = -1;
+  part.number = number;
+  text += length;
+  // A number at the end of the word is an operand of the next command in the content.
+  return *text == 0 || splitAtOperator(text, &number, 1);
+}
+
+// The row of the operator spelled by the first length bytes of text, or -1.
+int WordSplitter::operatorRow(const char* text, int length) {
+  char name[kMaxOperatorBytes + 1] = {};
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == 0) return -1;
+    name[i] = text[i];
+  }
+  // BI reads on from the parser's position, which is right only when nothing of the word is left.
+  // ID and EI belong to the reading of the image and are not looked for in a word.
+  if (std::strcmp(name, "BI") == 0 && text[length] != 0) return -1;
+  if (std::strcmp(name, "ID") == 0 || std::strcmp(name, "EI") == 0) return -1;
+  return ContentInterpreter::findOperator(name);
+}
+
+// Reads the number at the start of text and returns its length in bytes, 0 when there is none. Not
+// done with strtod, whose decimal point depends on the locale.
+int WordSplitter::readNumber(const char* text, PdfValue* dest) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double digits = 0, scale = 1;
+  int numDigits = 0;
+  bool hasPoint = false;
+  for (;; ++p) {
+    if (*p == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (*p >= '0' && *p <= '9') {
+      digits = digits * 10 + (*p - '0');
+      if (hasPoint) scale *= 10;
+      ++numDigits;
+    } else {
+      break;
+    }
+  }
+  if (numDigits == 0) return 0;
+  const double value = (negative ? -digits : digits) / scale;
+  // J, j and Tr take integers only, so a number without a point stays one where it fits.
+  if (!hasPoint && digits <= INT32_MAX) {
+    dest->makeInt(static_cast<int32_t>(value));
+  } else {
+    dest->makeReal(value);
+  }
+  return static_cast<int>(p - text);
+}
+
+// ---------------------------------------------------------------------------------------
 // Running content
 
 void ContentInterpreter::executeContent(const PdfValue& content, bool topLevel) {
@@ -342,6 +467,35 @@
   }
   PdfValue args[kMaxOperands];
   int numArgs = 0;
+  const auto releaseOperands = [&args, &numArgs]() {
+    for (int i = 0; i < numArgs; ++i) args[i].release();
+    numArgs = 0;
+  };
+  // Runs one command, read as such or found in a split word, with the operands gathered so far;
+  // true when the loop must stop.
+  const auto runCommand = [&](const PdfValue& command) {
+    if (printCommands_) {
+      std::fputs(command.commandText(), stdout);
+      printOperands(args, numArgs);
+      std::fflush(stdout);
+    }
+    // The dispatcher moves its own copies of args and numArgs, so the operands it skipped are
+    // still released here.
+    dispatchOperator(command, args, numArgs);
+    releaseOperands();
+    return countCommands(1);
+  };
+  // Stricter than the dispatcher: surplus operands, or none for a row with an upper bound, speak
+  // against a split. The parts of an accepted split pass the dispatcher's checks.
+  WordSplitter splitter([](int row, const PdfValue* operands, int count) {
+    const OperatorRow& op = kOperators[row];
+    const bool countFits = op.numArgs >= 0 ? count == op.numArgs : (count > 0 && count <= -op.numArgs);
+    if (!countFits) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!checkOperand(operands[i], op.numArgs < 0 ? op.kinds[0] : op.kinds[i])) return false;
+    }
+    return true;
+  });
   const PdfLexer* lexer = parser_->lexer();
   while (!aborted_) {
     PdfValue obj;
@@ -364,18 +518,31 @@
       break;
     }
     if (obj.isCommand()) {
-      if (printCommands_) {
-        std::fputs(obj.commandText(), stdout);
-        printOperands(args, numArgs);
-        std::fflush(stdout);
+      const char* word = obj.commandText();
+      bool stop = false;
+      // One byte cannot be split, which spares the short path operators the extra lookup. Between
+      // BX and EX unknown operators are expected, so no other reading of them is tried.
+      if (compatDepth_ == 0 && std::strlen(word) > 1 && findOperator(word) < 0 &&
+          splitter.split(word, args, numArgs)) {
+        reportError(errorPosition(), "Missing space in '%s'; read as %d tokens", word, splitter.count());
+        for (int i = 0; !stop && i < splitter.count(); ++i) {
+          const WordPart& part = splitter.part(i);
+          if (part.row < 0) {
+            // A number always follows an operator of the word, which has emptied the list.
+            args[numArgs++] = part.number;
+            continue;
+          }
+          PdfValue command;
+          command.makeCommand(operatorName(part.row));
+          stop = runCommand(command);
+          command.release();
+        }
+      } else {
+        stop = runCommand(obj);
       }
-      // The dispatcher moves its own copies of args and numArgs, so the loop below still releases
-      // the operands it skipped.
-      dispatchOperator(obj, args, numArgs);
+      // Only now: word points into obj.
       obj.release();
-      for (int i = 0; i < numArgs; ++i) args[i].release();
-      numArgs = 0;
-      if (countCommands(1)) break;
+      if (stop) break;
     } else if (numArgs < kMaxOperands) {
       // The slot takes over the value, so obj is not released on this path; that happens after the
       // next command or at the end of the loop.
@@ -400,7 +567,7 @@
       printOperands(args, numArgs);
       std::fflush(stdout);
     }
-    for (int i = 0; i < numArgs; ++i) args[i].release();
+    releaseOperands();
   }
   // An inner run is charged when it ends, before the outer one. With 100 bytes left, an inner run
   // of 60 leaves 40, and an outer procedure that has itself read 50 by then stops at its next
@@ -450,7 +617,8 @@
   const char* name = command.commandText();
   const int index = findOperator(name);
   if (index < 0) {
-    // Between BX and EX unknown operators are skipped without a report.
+    // Between BX and EX unknown operators are skipped without a report. Elsewhere the operator
+    // loop has already tried to split the word, so no accepted reading of it is left.
     if (compatDepth_ == 0) reportError(errorPosition(), "Unknown operator '%s'", name);
     return;
   }
